Launching a helper program should either work completely or fail cleanly without leaving a child behind. Today, if the system refuses the background thread that waits for the child, launchDetached throws although the program is already running. The caller gets no handle to it, and nothing collects its exit status. Likewise, if discarding the child's output cannot be set up, the program still starts and may use our own standard streams. In both cases we want no child to be started and the ordinary failed result returned, with the system's reason in its error text. Successful launches must behave as they do now.

launchDetached currently works in the order spawn, wrap, reap. posix_spawnp starts the program, make_shared builds the ChildProcess around its pid, and reapInBackground then creates a detached std::thread that blocks in waitpid. The weak point is that last step, because the std::thread constructor throws std::system_error when the system has no thread to give. By then the child is already running.

In that case the caller is badly served. The exception leaves launchDetached, so the LaunchResult with the pid is lost. No thread calls waitpid for the child, so it stays a zombie once it ends, for as long as our process runs. Callers in the recorder use the returned LaunchResult for the timecode writer and the file manager, and the player launch ignores the result altogether. None of them probably expects an exception from a function whose result type has an error string.

There is a smaller hole of the same kind in the Discard branch. The three posix_spawn_file_actions_addopen calls return an error number, for example ENOMEM, and all three results are ignored. If one of them fails, the action is simply missing, posix_spawnp still succeeds, and the child inherits that stream from us. For a launch that asked for discarded output this is the wrong program state, and it should count as a failed launch.

The cure for the thread problem is to change the order: get the thread first, while nothing has been started, and give it the child afterwards. I turn reapInBackground into startReaper, which creates the detached thread and returns a std::promise for a shared_ptr to ChildProcess. The thread blocks on the matching future. Once the spawn has succeeded, launchDetached fulfils the promise with result.child, and the thread goes into the same waitpid loop as before. The thread's own shared_ptr still keeps the ChildProcess alive if the caller drops its copy.

The obvious alternative is to keep the order, catch the exception after the spawn, and then kill and reap the child. I do not want that, because the program may already have done something visible by then, such as opening a window or writing a file. A killed child is not the same as one that never ran. Another option is one long-lived thread for all children, but waiting on any child with waitpid(-1) could take the status of processes that other parts of the program started. One thread per child, waiting for exactly one pid, avoids that.

Creating the thread first means it can exist without ever getting a child, namely when posix_spawnp fails or a redirection cannot be recorded. I let the promise signal this by itself: when launchDetached returns without fulfilling it, its destructor stores a broken_promise error, and arrival.get() throws std::future_error in the thread. That exception has to be caught inside the lambda, since one escaping a thread function calls std::terminate. The catch simply returns. The cost is one short-lived thread for each failed launch, which I find acceptable.

The failure paths now all need the same few lines, so I add a small helper, failedLaunch, which puts strerror of an error number into a LaunchResult with a null child. The empty program name goes through it with ENOENT and so yields the same text as before. The catch for std::system_error passes on error.code().value(), which for a refused thread is normally EAGAIN. I catch only std::system_error there, because an allocation failure is a different matter and at that point no child exists either.

For the redirections, rc now starts at 0 and takes the first error from the three addopen calls. posix_spawnp runs only if rc is still 0. Both destroy calls stay on the common path after it, so a failed redirection releases the file actions and attributes just as a failed spawn does. With ChildOutput::Inherit the branch is skipped and rc reaches the spawn as 0. I leave posix_spawnattr_init unchecked, as it concerns neither the thread nor the streams.

Take launchDetached("true", {}) when no more threads are available. At present posix_spawnp returns 0, the child runs, and then std::system_error flies out of the function. With the new order, startReaper throws before any spawn, and the caller gets a null child with the text for EAGAIN, which on Linux reads "Resource temporarily unavailable". In the normal case, launching /bin/sh with -c and "exit 7" gives a child whose exitStatus becomes 7 under both versions, since the waiting and storing code does not change.

One narrow case remains after the spawn: make_shared can still throw std::bad_alloc with the child already running. Then the promise is dropped and the thread ends quietly, but that child goes unreaped, as it would today. Closing this would mean building the ChildProcess before its pid is known, and its constructor takes the pid. I do not think a failed allocation of a few bytes justifies a change to that class here.

A test should pin down that a program which does not exist returns a null child and a non-empty error, and that many such failures in a row leave the process alive, since an uncaught broken promise would end it. The existing checks on "exit 7" and on a name found in PATH cover the successful handover. Forcing a refused thread is harder: a lowered RLIMIT_NPROC in a separate test process could do it, though that limit does not normally bind root and has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without waiting for it and lets its exit status be asked for later.
- * launchDetached spawns the child and hands it to a detached thread, which blocks in waitpid and
- * stores the result in the shared ChildProcess, where exitStatus picks it up.
+ * launchDetached first starts a detached thread, then spawns the child and hands it to that
+ * thread, which blocks in waitpid and stores the result in the shared ChildProcess, where
+ * exitStatus picks it up. Without the thread no child is started.
  */
 #include "platform/process/launcher.h"
 
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,10 +31,26 @@
 
 namespace {
 
-void reapInBackground(std::shared_ptr<ChildProcess> child) {
-    // The captured pointer keeps the ChildProcess alive until its status is stored, even if the
-    // caller drops its own. Waiting here also keeps the ended child from staying a zombie.
-    std::thread([child] {
+LaunchResult failedLaunch(int errorNumber) {
+    LaunchResult result;
+    result.error = std::strerror(errorNumber);
+    return result;
+}
+
+// Starts the thread that will reap a child, before that child exists: if there is no thread to be
+// had, this throws std::system_error while nothing is running yet. The returned promise hands the
+// child over; dropping it unfulfilled ends the thread.
+std::promise<std::shared_ptr<ChildProcess>> startReaper() {
+    std::promise<std::shared_ptr<ChildProcess>> handover;
+    std::thread([arrival = handover.get_future()]() mutable {
+        // This pointer keeps the ChildProcess alive until its status is stored, even if the
+        // caller drops its own. Waiting here also keeps the ended child from staying a zombie.
+        std::shared_ptr<ChildProcess> child;
+        try {
+            child = arrival.get();
+        } catch (const std::future_error&) {
+            return;  // the launch failed; there is no child to wait for
+        }
         int status = 0;
         pid_t rc;
         while ((rc = ::waitpid(child->pid(), &status, 0)) < 0 && errno == EINTR) {
@@ -43,16 +62,19 @@
         // As shells report it: exit code 3 gives 3, death by SIGKILL (9) gives 137.
         child->setExitStatus(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }).detach();
+    return handover;
 }
 
 }  // namespace
 
 LaunchResult launchDetached(const std::string& program, const std::vector<std::string>& arguments,
                             ChildOutput output) {
-    LaunchResult result;
-    if (program.empty()) {
-        result.error = std::strerror(ENOENT);
-        return result;
+    if (program.empty()) return failedLaunch(ENOENT);
+    std::promise<std::shared_ptr<ChildProcess>> handover;
+    try {
+        handover = startReaper();
+    } catch (const std::system_error& error) {
+        return failedLaunch(error.code().value());
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,10 +85,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
     if (output == ChildOutput::Discard) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A redirection that cannot be recorded fails the launch; the child would use our stream.
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,16 +106,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        result.error = std::strerror(rc);
-        return result;
-    }
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
+    if (rc != 0) return failedLaunch(rc);
+    LaunchResult result;
     result.child = std::make_shared<ChildProcess>(pid);
-    reapInBackground(result.child);
+    handover.set_value(result.child);
     return result;
 }
 
